INSERT ... SELECT and the UPDATE/DELETE walk each spell out for themselves when a trigger or the error callback can run between rows, one as the negation of the other. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Two places decide whether code of the caller's can run while rows are being changed. `callerCode` tests `!cursor.SuppressTriggers() && (engine.HasTriggerCallback() || engine.HasErrorCallback())`, and `deferLocks` tests `cursor.SuppressTriggers() || (!engine.HasTriggerCallback() && !engine.HasErrorCallback())`. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. If another kind of callback ever joined the rule, one form could easily be updated and the other forgotten. Either records would then be built ahead, or lock bytes deferred, while foreign code runs.

I put the positive form into a small file-local function, `RowChangeRunsCallerCode`, which takes the engine and the cursor. `callerCode` uses it as it is and `deferLocks` negates it. The abort-progress test stays outside the function, because the two places treat progress differently: `callerCode` counts it, while `deferLocks` does not include it. Likewise `commits.Own()` belongs only to the lock decision. Passing the engine in keeps the `GetDataEngine()` call where it is made today, so the function needs nothing from the query.

With triggers not suppressed and only an error callback installed, the present `callerCode` is true, and `deferLocks` is false even in an own transaction. The shared function returns true, which gives the same two results. With triggers suppressed and both callbacks installed, the function returns false. `callerCode` then depends on the progress callback alone, and `deferLocks` equals `commits.Own()`, as before.

One small difference is that `GetDataEngine()` is no longer called when a progress callback is installed or the transaction is not the statement's own, because the left operand already decides. It is probably a plain accessor, so this should not matter, but it is worth checking. A test should run both kinds of statement with no callbacks, with each callback alone, and with triggers suppressed, and compare the stored rows and what the callbacks observe.

@@ -43,6 +43,13 @@
 
 // A String conversion target needs at least this many bytes.
 constexpr size_t kMinConversionBuffer = 256;
+
+// Whether changing a record through Cursor may run code of the caller's: a
+// trigger or the error callback; none while it suppresses its triggers.
+bool RowChangeRunsCallerCode(const TDataEngine& Engine, const TDataCursor& Cursor) {
+  return !Cursor.SuppressTriggers() &&
+         (Engine.HasTriggerCallback() || Engine.HasErrorCallback());
+}
 
 // Gives back every BLOB of Record that the statement opened for a target
 // column.
@@ -327,10 +334,8 @@
   // the error callback) running between the rows, nor an automatic value
   // or a trigger changing the record before its hash. Each append then
   // writes the bytes, hash included, that it would have written.
-  const TDataEngine& engine = *GetDataEngine();
-  const bool callerCode =
-      FQueryStatement->AbortProgress().Callback != nullptr ||
-      (!cursor.SuppressTriggers() && (engine.HasTriggerCallback() || engine.HasErrorCallback()));
+  const bool callerCode = FQueryStatement->AbortProgress().Callback != nullptr ||
+                          RowChangeRunsCallerCode(*GetDataEngine(), cursor);
   const bool allStored = std::all_of(stored.begin(), stored.end(),
                                      [](const TStoredColumn& c) { return c.From != nullptr; });
   // Into an empty target, in a transaction of the statement's own that a
@@ -505,10 +510,7 @@
   // its commits, which take the lock bytes of the changed rows first, in
   // runs. Code of the caller's that runs between (the progress callback,
   // triggers, the error callback) sees every changed row locked.
-  const TDataEngine& engine = *GetDataEngine();
-  const bool deferLocks =
-      commits.Own() && (cursor.SuppressTriggers() ||
-                        (!engine.HasTriggerCallback() && !engine.HasErrorCallback()));
+  const bool deferLocks = commits.Own() && !RowChangeRunsCallerCode(*GetDataEngine(), cursor);
   // Only a walk that may defer its record hashes (below) asks whether the
   // statement reads one: the trees are walked for nothing otherwise.
   const bool mayDeferHashes =
